Owners build replacement oscillators in place, in storage that another oscillator has just used, but the waveform tests never compare such an oscillator with the one that the ordinary factory returns. State left over from the previous oscillator could change the sound of a switch unnoticed. Please cover every index from 0 to 127, with extra attention to the rotation waveforms, the seeded noises and the shared tables. Also pin down that indices 93 to 127 play the sine, and that the reported played name agrees with this, including for a negative index.

The library offers two ways to obtain an oscillator of a list index. `Waveforms::Create` returns one on the heap, and `Waveforms::CreateAt` constructs the same one inside a slot that the caller provides. `TDSPOscillator`, the class that owners hold, keeps two inline slots and builds each replacement in one of them, so that a waveform switch on the audio thread never reaches the heap. The second way is therefore the one that matters in a running plug-in.

The checks in this file that compare samples or tables do not exercise that path by itself. The noise case compares two instances, `a` and `b`, and the table case compares `first` and `second`, all of them heap instances. Nothing states that an oscillator from `CreateAt` gives the same samples, although that is the promise the function makes.

The risk specific to a slot is its history. A slot that is used again still holds the bytes of the oscillator that lived there before. If a class forgot to initialise a member such as a held level, a rotation state or a table pointer, the new oscillator could start from the old one's value. On the heap such a mistake often stays hidden, because the memory may happen to be clean.

I want a small helper that behaves like an owner's slot. `Placed` holds `Waveforms::SlotSize` bytes aligned to `Waveforms::SlotAlign`, and `Rebuild` destroys the current occupant before it calls `CreateAt` on the same bytes. It deliberately does not clear the bytes in between, since the leftovers are the point. Its destructor ends the last occupant's lifetime, because `CreateAt` leaves that duty to the caller, and copying is forbidden because the object cannot move with its bytes.

I considered going through `TDSPOscillator` and `SetWaveform` instead. That would mix the factory with what the owner adds, namely rounding the index, carrying settings across a switch and handing over buffers. A failure would then not say which part broke. Calling `CreateAt` directly keeps the check on the waveform list, which is the subject here.

The central case walks all indices from 0 to `Waveforms::MaxIndex`, which is 127, and does so after three different predecessors. `PNoise1` leaves a held level behind, `Sine3` leaves a rotation state, and `PNoise2` leaves a table. Each predecessor plays two chunks before it is replaced, so its state has moved away from its starting values. The slot oscillator then plays note 60 and is compared with a heap oscillator of the same index.

The noise waveforms need care, because they draw from one process-wide generator. I seed it with 4242 before the heap oscillator is constructed and again before the slot is rebuilt for the index under test. The predecessor plays before the second seeding, so its draws do not matter. Seeding ahead of construction also means that a constructor which drew a value would draw the same one on both sides.

I compare the samples with `memcmp` and not with a tolerance. Both sides run the same code on the same inputs, so every bit should agree, and a tolerance would only hide a small leftover. A run of 20 chunks holds 880 samples at 44 samples per chunk, which is about five cycles of note 60 at 44100 Hz. The same case also compares `TableSize`, `WrapAt` and `WrapBy`, which point more directly at a wrong phase range than a differing waveform does.

It also asserts that the oscillator really sits at the start of the slot. `dynamic_cast<const void*>` gives the address of the most derived object, so the comparison holds regardless of which base pointer the factory returns. Without this check, a factory that quietly allocated elsewhere would pass every comparison of sound.

Take `Sine3` as an example. `Make(Sine3)` gives an oscillator that is silent until `ResetPhase`, and the present rotation cases look only at such instances. In the new case a slot holds a sounding `Sine3`, is rebuilt as `Cosine2`, and then as `Sine3` again. Each rebuilt oscillator must give exact zeros for two chunks and a first sample other than zero after `ResetPhase`. If the state from the previous occupant survived, the first of these checks would fail.

Index 72 shows the table side. Today the loop compares the tables of `first` and `second` with the one that the class builds on its own, which makes two comparisons for that index. With the addition, a slot first holds `PNoise2`, whose table has 512 points, and is then rebuilt as 72 and compared over the same number of bytes. This catches a table pointer or size that stays behind from the longer table.

For the seeded noises I add a third instance next to `a` and `b`. It is built in a slot, seeded with 4242 and compared with `first`. The existing checks stay as they are, including the one that another seed gives another sequence. Since the new instance is constructed before its own seeding, any draw during construction cannot shift its sequence.

Indices 93 to 127 are reachable, because the waveform parameter runs up to 127 while the list ends at 92. They are meant to play the sine. The new case takes 93, 100 and 127 and compares both factories with `Waveforms::FallbackIndex`. A saw serves as a control, since otherwise the comparison would also hold if all waveforms came out alike.

`Waveforms::PlayedName` describes the same rule in words, so it belongs with the names. For index 93, `Name` gives an empty text while `PlayedName` must give the name of the fallback. For -1 it must give the name of index 0, and within the list the two functions must agree. I do not ask either factory for a negative index, because the promise about negative indices is made for the name, and the owner clamps the index before it builds anything.

@@ -1,4 +1,5 @@
-// Rules of individual waveforms, the names of the list and the helpers they share.
+// Rules of individual waveforms, the names of the list, the helpers they share and the oscillators
+// that are built in a slot instead of on the heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,46 @@
   return out;
 }
 
+// Plays a note from the start of its phase. The reset also seeds the rotation oscillators, which
+// are silent without it.
+std::vector<float> RenderNote(TDSPBaseOscillator& osc, float note, int chunks) {
+  osc.SetPitch(note);
+  osc.ResetPhase();
+  return RenderChunks(osc, chunks);
+}
+
+// Make covers Waveforms::Create; this covers Waveforms::CreateAt, with one slot as an owner holds
+// it. Rebuild puts the next oscillator over the bytes that the previous one left, which are not
+// cleared on purpose: a member that a class forgets to set then keeps a stale value.
+class Placed {
+ public:
+  Placed() = default;
+  explicit Placed(int index) { Rebuild(index); }
+  ~Placed() { Destroy(); }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  // References to the previous oscillator are invalid afterwards.
+  TDSPBaseOscillator& Rebuild(int index) {
+    Destroy();
+    Osc = Waveforms::CreateAt(index, Slot);
+    Osc->SetRateInfo(Rate44());
+    return *Osc;
+  }
+  TDSPBaseOscillator& operator*() { return *Osc; }
+  TDSPBaseOscillator* operator->() { return Osc; }
+  const void* Storage() const { return Slot; }
+
+ private:
+  // CreateAt leaves the destructor call to the owner of the slot.
+  void Destroy() {
+    if (Osc) Osc->~TDSPBaseOscillator();
+    Osc = nullptr;
+  }
+  alignas(Waveforms::SlotAlign) unsigned char Slot[Waveforms::SlotSize] = {};
+  TDSPBaseOscillator* Osc = nullptr;
+};
+
 }  // namespace
 
 TEST(WaveformNames, ListEndsAndGapsShowEmpty) {
@@ -99,6 +140,15 @@
   // The set drops duplicates, so equal sizes mean that no two waveforms share a name and a lookup
   // by name is unambiguous.
   EXPECT_EQ(names.size(), size_t(Waveforms::Count));
+}
+
+TEST(WaveformNames, PlayedNameCoversIndicesOutsideTheList) {
+  for (int i = 0; i < Waveforms::Count; ++i) EXPECT_STREQ(Waveforms::PlayedName(i), Waveforms::Name(i)) << i;
+  // Name is empty past the list, but these indices do sound, as the fallback.
+  for (int i : {Waveforms::Count, 100, Waveforms::MaxIndex}) {
+    EXPECT_STREQ(Waveforms::PlayedName(i), Waveforms::Name(Waveforms::FallbackIndex)) << i;
+  }
+  EXPECT_STREQ(Waveforms::PlayedName(-1), Waveforms::Name(0));
 }
 
 TEST(FractionHelpers, MatchTheRoundingDefinitions) {
@@ -236,6 +286,18 @@
     // starts and ends.
     for (size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
     EXPECT_NEAR(crossings, 2 * 440 * 0.1, 2) << index;
+  }
+}
+
+TEST(RotationWaveforms, RebuiltInAUsedSlotStartsSilent) {
+  Placed slot;
+  // From the second round on, the slot still holds the state of a sounding rotation.
+  for (int index : {Sine3, Cosine2, Sine3}) {
+    TDSPBaseOscillator& osc = slot.Rebuild(index);
+    osc.SetPitch(69);
+    for (float v : RenderChunks(osc, 2)) ASSERT_EQ(v, 0.0f) << index;
+    // Shows that the silence came from the missing seed, and leaves a state for the next round.
+    EXPECT_NE(RenderNote(osc, 69, 10).front(), 0.0f) << index;
   }
 }
 
@@ -302,6 +364,11 @@
     Random::Seed(4242);
     const std::vector<float> again = RenderChunks(*b, 20);
     EXPECT_EQ(first, again) << index;
+    // An instance in a slot draws the same sequence; it too exists before its seeding.
+    Placed placed(index);
+    placed->SetPitch(60);
+    Random::Seed(4242);
+    EXPECT_EQ(RenderChunks(*placed, 20), first) << index;
     Random::Seed(99);
     EXPECT_NE(RenderChunks(*a, 20), first) << index;
   }
@@ -356,6 +423,47 @@
   Random::Seed(5);
   osc->ProcessSourceBlock();
   for (int i = 0; i < 32; ++i) ASSERT_FLOAT_EQ(block[i], 0.25f * osc->OutputBuffer[i]) << i;
+}
+
+// An owner builds a replacement over the bytes of an oscillator it no longer
+// needs. It must play what Create gives for the same index, whatever the slot
+// held before.
+TEST(WaveformSlots, EveryIndexPlaysAsFromCreate) {
+  Placed slot;
+  // The predecessors leave a held level, a rotation state and a table behind.
+  for (int before : {PNoise1, Sine3, PNoise2}) {
+    for (int index = 0; index <= Waveforms::MaxIndex; ++index) {
+      // Seeding precedes construction on both sides, so a draw made by a constructor would be the
+      // same one too.
+      Random::Seed(4242);
+      auto heap = Make(index);
+      const std::vector<float> expected = RenderNote(*heap, 60, 20);
+      RenderNote(slot.Rebuild(before), 69, 2);
+      Random::Seed(4242);
+      TDSPBaseOscillator& osc = slot.Rebuild(index);
+      // The cast gives the address of the whole object, whichever base the pointer names.
+      ASSERT_EQ(dynamic_cast<const void*>(&osc), slot.Storage()) << index;
+      EXPECT_EQ(osc.TableSize, heap->TableSize) << index;
+      EXPECT_EQ(osc.WrapAt, heap->WrapAt) << index;
+      EXPECT_EQ(osc.WrapBy, heap->WrapBy) << index;
+      const std::vector<float> actual = RenderNote(osc, 60, 20);
+      EXPECT_EQ(0, std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)))
+          << index << " after " << before;
+    }
+  }
+}
+
+TEST(WaveformSlots, IndicesPastTheListPlayTheFallback) {
+  auto fallback = Make(Waveforms::FallbackIndex), saw = Make(Waveforms::Saw);
+  const std::vector<float> expected = RenderNote(*fallback, 60, 20);
+  // The control: the comparisons below would also hold if all waveforms came out alike.
+  EXPECT_NE(RenderNote(*saw, 60, 20), expected);
+  Placed slot;
+  for (int index : {Waveforms::Count, 100, Waveforms::MaxIndex}) {
+    auto heap = Make(index);
+    EXPECT_EQ(RenderNote(*heap, 60, 20), expected) << index;
+    EXPECT_EQ(RenderNote(slot.Rebuild(index), 60, 20), expected) << index;
+  }
 }
 
 // The whole list survives the ends of the note range and a zero frequency.
@@ -416,6 +524,11 @@
     const size_t bytes = size_t(c.own->TableSize) * sizeof(float);
     EXPECT_EQ(0, std::memcmp(TableOf(*first), c.own->TableData(), bytes)) << c.index;
     EXPECT_EQ(0, std::memcmp(TableOf(*second), c.own->TableData(), bytes)) << c.index;
+    // In a slot that held the 512 points of PNoise2, neither that table nor its size may remain.
+    Placed slot(PNoise2);
+    TDSPBaseOscillator& placed = slot.Rebuild(c.index);
+    ASSERT_EQ(placed.TableSize, c.own->TableSize) << c.index;
+    EXPECT_EQ(0, std::memcmp(TableOf(placed), c.own->TableData(), bytes)) << c.index;
   }
   // Both temporary oscillators live until memcmp has returned, so their table pointers are still
   // valid while it reads.
